When the scan for ProRes frames stops because a frame does not match the ones before it, the stated reason always blames the picture size or chroma format. That is misleading when the mismatch is in field order or alpha instead. The reason should say which of these differs, and name both field orders, so that whoever repairs the movie looks in the right place. Mismatches in size or chroma keep today's wording.

The scan compares each later frame's `format` with `frames.format` through `ProResFormat`'s `operator==`, which is defaulted and therefore covers `width`, `height`, `chroma`, `interlace` and `alpha`. Whichever of them differs, `notAFrameWhy` gets the same fixed sentence about picture size or chroma format. For a mismatch in `interlace` or `alpha` alone, that sentence is simply untrue, and it points the reader at two properties that match.

The stop itself is right and I leave it alone: a frame with another field order or alpha setting still ends the walk with `Stop::NotAFrame`. I could make the sentence vaguer, for example by saying that the format differs, but that would throw away knowledge the scan already has. I could also put new fields into `ProResFrames` for the mismatch, but the existing string is where the reason belongs, and a new field would need a header change. So I add a helper in the anonymous namespace, `formatDifference`, which takes the two formats and returns the sentence. A second small helper, `fieldOrderName`, turns the `interlace` value into words, following the meanings documented in the header.

Take a first frame of 1920 by 1080 with `chroma` 2, `interlace` 0 and `alpha` 0, followed by one that differs only in `interlace`, which is 1. Today the reason reads "its picture size or chroma format differs from the frames before", although both match. With the helper it reads "its field order is top field first, but that of the frames before is progressive". If the second frame instead differs only in `alpha`, which is 1, the reason becomes "it has an alpha channel, but the frames before have none".

Several properties can differ at once, so the order of the checks matters. Size and chroma come first and keep the present sentence word for word, because a different picture size or chroma format is the more basic mismatch, and anything that matches on that text keeps working for those cases. Field order comes next, then alpha. Alpha needs three sentences: it appears, it disappears, or both frames have it with different nonzero values. The header only documents that 0 means none, so for the last case I say that the type differs and do not interpret the numbers. The final return relies on the two formats being unequal, which the calling branch guarantees, and the helper's comment states it. In `fieldOrderName` the default branch covers 0; the value 3 is probably rejected when the frame header is read, but I should check that.

A test should pin one mismatch for `interlace` and one for each of the three alpha cases, each checking `notAFrameWhy` as well as `Stop::NotAFrame`. It should also pin a frame that differs in both `width` and `interlace`, which must still give the size or chroma sentence. An existing test that expects the old text for a field order or alpha mismatch would have to change, so that is worth checking too.

@@ -53,6 +53,33 @@
     return Found::Frame;
 }
 
+const char* fieldOrderName(std::uint8_t interlace) {
+    switch (interlace) {
+    case 1:
+        return "top field first";
+    case 2:
+        return "bottom field first";
+    default:
+        return "progressive";
+    }
+}
+
+// Says how a frame's format differs from that of the frames before it. The
+// two must not be equal.
+std::string formatDifference(const ProResFormat& format, const ProResFormat& before) {
+    if (format.width != before.width || format.height != before.height ||
+        format.chroma != before.chroma)
+        return "its picture size or chroma format differs from the frames before";
+    if (format.interlace != before.interlace)
+        return std::string("its field order is ") + fieldOrderName(format.interlace) +
+               ", but that of the frames before is " + fieldOrderName(before.interlace);
+    if (before.alpha == 0)
+        return "it has an alpha channel, but the frames before have none";
+    if (format.alpha == 0)
+        return "it has no alpha channel, but the frames before have one";
+    return "its alpha channel type differs from the frames before";
+}
+
 } // namespace
 
 ProResFrames scanProResFrames(MovBytes& bytes, std::uint64_t from, std::uint64_t to) {
@@ -79,8 +106,7 @@
             frames.format = format;
         } else if (!(format == frames.format)) {
             frames.stop = ProResFrames::Stop::NotAFrame;
-            frames.notAFrameWhy =
-                "its picture size or chroma format differs from the frames before";
+            frames.notAFrameWhy = formatDifference(format, frames.format);
             return frames;
         }
         if (size > to - at) {
